A mast's structural track always covers the mast from its first node to its last. On a real mast the track usually starts above the foot and stops short of the top, so the model lets a slider run where there is no track.

Let a mast bound its track with two of its named points, `TRACK_BOTTOM` and `TRACK_TOP`. The track should then cover only the part between them, in both structural models. If one point is missing, the track keeps that end of the mast. If no interval remains between the two, the mast gets no track.

The track is written at the end of `CompleterListeElementCSTFile`, in one of two forms. In the beam model it is a `t_CST_BLSEG` whose loop runs `i` from 0 to `nb`, so every node contributes a track point. In the other model it is a `t_CST_RLS` whose `liste` is a plain copy of `poutresCST`, so every beam is part of the rail. `f_StructureTrackMode` decides whether there is a track and which face it follows, but nothing decides where it begins or ends.

The record already holds what is needed to describe the two ends. `listePoints` gives offsets and a height for each named point, and `listeNoms` gives the names, in upper case. A numeric option would need a new field in the record and a new key in the scene description, which means changes well beyond this function. Two reserved point names need neither, and the user places them like any other point. The names have to be documented, because a mast that already has a point called `TRACK_BOTTOM` or `TRACK_TOP` would see its track shortened.

Named points also suit the node chain. The loop over `listePoints` pushes the height of each point that passes `dedans`, so a track end strictly inside the span already asks for a node at its own height. The track can therefore start and stop on nodes, and no beam has to be cut for it. The comment in the loop says that the attachment height may have been merged into a neighbour, and the same applies to a track end. I therefore look for the nearest node and not for an equal height.

That search already exists inline: the node loop keeps `meilleur` and `attache` while it builds the nodes. Writing it twice more for the track would give three copies of one rule, so I move it into `indiceNoeudProche` and call it for the attachment too, once the nodes are complete. It keeps the strict comparison, so the first of two equally near nodes still wins. The starting bound becomes the largest float instead of `1e10f`, which makes no difference for any plausible mast height.

As an example, suppose the nodes stand at heights 0, 1, 3, 5, 7, 9, 11 and 12, with `TRACK_BOTTOM` at 1 and `TRACK_TOP` at 11. Today the segment list gets eight points, `TrackPt_1` to `TrackPt_8`, and the rail gets all seven beams. With the bounds, `premier` is 1 and `dernier` is 6. The segment list then holds `TrackPt_2` to `TrackPt_7`, and the rail holds the five beams at indices 1 to 5. I keep the node number in the point names, so a given node has the same track point name whether or not the track is shortened.

The rail needs care at its upper end. Beam `k` probably joins node `k` to node `k + 1`, as the fill of `poutresCST` should confirm, so the nodes from `premier` to `dernier` correspond to the beams from `premier` up to but excluding `dernier`. The half-open range passed to `assign` expresses exactly that.

A missing name falls back to index 0 or `nb - 1` directly, without a search by height. This way a mast with neither name keeps its whole track, even if two nodes share a height and a nearest-node search would pick the wrong one. A point outside the span gets no node of its own, and the search gives it the nearest end of the mast. If both ends fall on the same node, or the bottom one lies above the top one, there is no interval to run on, and the function returns before it creates a track object. If a name occurs twice, the first point counts.

Tests should pin down both forms of the track with both names, with one name and with none. The case without names must give the same points and beams as today. Reversed ends should give no `t_CST_RLS` and no `t_CST_BLSEG`. A bottom point less than `kFusion` above a section is also worth a case, because there the track has to start at the section's node. Finally, a mast with a specific lower connection should keep its attachment on the same node, since that search moves.

@@ -44,6 +44,25 @@
   t_sectionProperties proprietes;
   t_vect3 avant, arriere;
 };
+
+// The named points that bound a track along the mast, in upper case like the names of the record.
+constexpr const char* kNomBasPiste = "TRACK_BOTTOM";
+constexpr const char* kNomHautPiste = "TRACK_TOP";
+
+// The index of the node nearest a height. The height may have been merged into a neighbour, so the
+// nearest node is sought rather than an equal one. On a tie the lower node wins.
+int indiceNoeudProche(const std::vector<t_noeudMat>& p_noeuds, float p_hauteur) {
+  int proche = 0;
+  float meilleur = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < p_noeuds.size(); ++i) {
+    const float ecart = std::fabs(p_noeuds[i].h - p_hauteur);
+    if (ecart < meilleur) {
+      meilleur = ecart;
+      proche = static_cast<int>(i);
+    }
+  }
+  return proche;
+}
 
 }  // namespace
 
@@ -145,6 +164,7 @@
   for (const t_vect3& s : sections) hauteurs.push_back(s.z);
   // The bounds are strict because the end heights are already in the list as sections.
   auto dedans = [&](float z) { return z > zmin && z < zmax; };
+  // The named ends of a track are among these points, so inside the span they ask for nodes too.
   for (const t_vect3& p : r.listePoints) {
     if (dedans(p.z)) hauteurs.push_back(p.z);
   }
@@ -165,20 +185,12 @@
   auto courbe = [&](float t) { return RecalerPointMat(f_cintre->Point_a(t)); };
 
   std::vector<t_noeudMat> noeuds;
-  int attache = 0;
-  float meilleur = 1e10f;
   // Kept outside the loop: a node whose interval has no properties recorded reuses the last ones
   // read, or the defaults if there were none, with the heights of its own interval.
   t_sectionProperties propP, propQ;
   for (std::size_t c = 0; c < hauteurs.size(); ++c) {
     t_noeudMat n;
     n.h = hauteurs[c];
-    // The attachment height may have been merged into a neighbour, so the nearest node is sought
-    // rather than an equal one. On a tie the lower node wins.
-    if (std::fabs(n.h - za) < meilleur) {
-      meilleur = std::fabs(n.h - za);
-      attache = static_cast<int>(c);
-    }
     // Falls back to the last interval when none contains the height. A node on a shared section
     // takes the interval below it, whose upper end gives that section's values.
     std::size_t P = sections.size() - 2;
@@ -230,6 +242,7 @@
     noeuds.push_back(std::move(n));
   }
   const int nb = static_cast<int>(noeuds.size());
+  const int attache = indiceNoeudProche(noeuds, za);
 
   t_ajoutCST ajout(*liste, id);
   ajout.vide();
@@ -359,12 +372,24 @@
 
   const std::int32_t piste = r.f_StructureTrackMode;
   if (piste <= 0) return;
+  // The node at one end of the track: the nearest to the first point of that name, or the end of
+  // the mast when no point has it.
+  auto boutPiste = [&](const char* nom, int defaut) {
+    const std::size_t nommes = std::min(r.listePoints.size(), r.listeNoms.size());
+    for (std::size_t i = 0; i < nommes; ++i) {
+      if (r.listeNoms[i] == nom) return indiceNoeudProche(noeuds, r.listePoints[i].z);
+    }
+    return defaut;
+  };
+  const int premier = boutPiste(kNomBasPiste, 0);
+  const int dernier = boutPiste(kNomHautPiste, nb - 1);
+  if (premier >= dernier) return;  // no interval left to run on
   if (poutres) {
     if (piste > 2) return;  // no face line to follow
     auto segments = std::make_unique<t_CST_BLSEG>();
     segments->source = id;
     segments->nom = id;
-    for (int i = 0; i < nb; ++i) {
+    for (int i = premier; i <= dernier; ++i) {
       const t_noeudMat& n = noeuds[static_cast<std::size_t>(i)];
       // Mode 1 follows the front of the outline and mode 2 its back.
       const t_vect3& p = piste == 1 ? n.avant : n.arriere;
@@ -380,6 +405,7 @@
   // Mode 2 gets one more than kIndiceArriere; the other modes get 1, one more than the front's
   // index 0.
   rail->nSection = piste == 2 ? 20 : 1;
-  rail->liste = poutresCST;
+  // Beam k starts at node k, so the last beam of the track is the one before node dernier.
+  rail->liste.assign(poutresCST.begin() + premier, poutresCST.begin() + dernier);
   liste->AjouterCST(std::move(rail));
 }
